A client that sends get, wait or status cannot say how long it will wait. The host always applies its own configured time-out, and a script that wants an answer within a second has to drop its connection. Let these requests take an optional last word, a limit in milliseconds: `get APP PATH [MS]`, `wait [MS]` and `status [MS]`. The limit may shorten the host's time-out but not extend it, and short limits should be kept closely. A limit that is not a positive number, or any further word, gets a usage error. Get's usage text mentions the limit. Requests without a limit keep their time-outs.

Three requests can stay open: get, wait and status. Each stores a Pending entry whose tDeadline is Clock::now() plus a value from m_host.Settings(). Get and wait use nSyncTimeoutMs, and status uses nStartTimeoutMs. The client has no influence on either value. The defaults are 60000 and 20000 milliseconds, which suits a patient caller but not a script that only wants to know whether the cloud answers quickly.

The deadline is already stored per request, so the expiry side needs no new concept. What is missing is a way to carry the client's figure into that entry. An optional last word fits best, because a request is a list of words and the existing forms keep their meaning. A separate request that sets a limit for the whole connection would need state per client, and it would make the meaning of a get depend on what was sent before it.

The extra word is handled unevenly today. With "get 5 a 500" the shape test requires exactly three words, so the client receives "usage: get APP PATH". With "wait 1000" HandleWait never looks at the words, so the 1000 is silently ignored and the deadline is the full nSyncTimeoutMs. Status ignores extra words in the same way. Under the new code the get expires 500 milliseconds after it is handled and the wait expires after 1000, provided the configured time-out is not shorter than that.

I want one helper for all three, since they differ only in the position of the word and in the time-out they start from. ReadTimeLimit receives the index of the optional word and a value that the caller has already set to the host's own time-out. If the word is absent, that value stays as it is. If it is present, the helper parses it and keeps the smaller of the two. A word that does not parse, or any word after it, makes the helper return false, and the caller answers with a usage error.

For parsing I reuse ParseUin, as ParseAppId already does. It accepts decimal numbers from 1 to 4294967295, which is exactly the range of a positive uint32_t. That means a limit of 0 is refused. For wait this is sensible, because the idle signal only arrives while the thread pumps messages, so a limit of zero would practically always time out. A client that wants hardly any delay can send 1.

A client must not be able to extend the time-out. Open gets and waits probably hold off the restart of the roaming system, since the loop's own comment says that RestartWhenNeeded waits while m_vecGets has entries. A get with a limit of several days could therefore keep the host from recovering. Lowering the value with std::min avoids this: "wait 90000" against a time-out of 60000 simply behaves like a plain wait. I prefer this to an error, because the client cannot be expected to know the host's setting.

The main loop needs attention as well. It sleeps in platform::WaitMessage for up to kLoopWaitMs, and its comment admits that a time-out may be answered about 200 milliseconds late. That hardly matters against 60000, but it makes a limit of 50 nearly meaningless. If nothing else wakes the thread, a "get 5 a 50" can be answered after roughly 200 milliseconds under the fixed sleep. So the loop should look at the deadlines in the three waiter lists and in m_vecGets, and sleep only until the nearest one.

Simply lowering kLoopWaitMs would be less code, but the host would then wake far more often while it has nothing to do. With the nearest deadline, an idle host still sleeps 200 milliseconds at a time, and it wakes sooner only when a request is about to expire. The cast to milliseconds rounds down, so I add one millisecond. Otherwise the loop could wake a fraction early, find the deadline still ahead and spin with waits of zero. The result is capped at kLoopWaitMs, so the extra millisecond never lengthens the usual sleep. If the deadline has already passed, the wait is 0.

The order of checks matters in each handler. HandleWait must reject a bad limit before it touches m_vecIdleWaiters or m_bIdleInFlight, or the client would get a second answer later. HandleGet must reject it before it stores the entry and starts the read. Status checks the word before it looks at m_host.Status(), so "status soon" gets the same usage error whether or not the start has finished. Handle itself only widens the word count for get. Put, rm and forget still require exactly three words, and their usage text keeps its form.

A few effects are visible to clients. The usage text for a malformed get now ends in "[MS]". A wait or status with a stray word such as "wait soon" used to be accepted and now gets an error. I think that is right, because silently ignoring a mistyped limit would leave the client waiting for the full time-out. The protocol description in control_protocol.h lists these requests without a limit. What it says about them still holds, but the new word should be documented there separately.

The limit counts from the moment the request is handled, as the present deadlines do, and not from its arrival. A get queued behind the same client's earlier puts therefore starts its clock only once those are written. Counting from arrival would need a time stamp on the request itself, and the configured time-outs would then mean something different as well.

A test should pin down that a get and a wait with a short limit are answered "timeout" well before nSyncTimeoutMs when the cloud stays silent, and that a limit above the setting still expires at the setting. A status with a limit should return a full status line while the start has no result yet. "get 5 a 0", "get 5 a x", "wait 5 5" and "status soon" should each give exactly one usage error, and the next request on the connection should still be answered normally.

@@ -23,7 +23,25 @@
 // Writers that may share one journal sync.
 constexpr size_t kWriters = 16;
 
+// MS is the client's own time limit, see ReadTimeLimit.
+constexpr char kGetUsage[] = "usage: get APP PATH [MS]";
+constexpr char kWaitUsage[] = "usage: wait [MS]";
+constexpr char kStatusUsage[] = "usage: status [MS]";
+
 bool ParseAppId(const std::string& strText, uint32_t* pulAppId) { return ParseUin(strText, pulAppId); }
+
+// Reads the optional last word of a request that may have to wait: the most milliseconds the client
+// wants to wait for its answer, at position nIndex. The caller sets *pnLimitMs to the host's own
+// time-out, which stays when the word is absent. A longer limit is lowered to that time-out, because
+// an open request holds off a restart of the roaming system. False when the word is not a number
+// from 1 to 4294967295, or when more words follow it.
+bool ReadTimeLimit(const std::vector<std::string>& vecWords, size_t nIndex, uint32_t* pnLimitMs) {
+  if (vecWords.size() <= nIndex) return true;
+  uint32_t nAskedMs = 0;
+  if (vecWords.size() > nIndex + 1 || !ParseUin(vecWords[nIndex], &nAskedMs)) return false;
+  *pnLimitMs = std::min(*pnLimitMs, nAskedMs);
+  return true;
+}
 
 }  // namespace
 
@@ -40,9 +58,22 @@
   // try again later.
   if (!m_host.StartAsync()) std::fprintf(stderr, "zelto-host: the roaming system did not start\n");
   while (!m_server.StopRequested()) {
-    // The limit makes the loop look at deadlines and restarts even when nothing wakes it, so a
-    // time-out may be answered about 200 ms late.
-    platform::WaitMessage(kLoopWaitMs);
+    // Sleeps until the nearest deadline of a waiting request, so that a client's short time limit is
+    // kept, and at most kLoopWaitMs, so that restarts are looked at even when nothing wakes the loop.
+    Clock::time_point tNow = Clock::now();
+    Clock::time_point tWake = tNow + std::chrono::milliseconds(kLoopWaitMs);
+    for (const std::vector<Pending>* pvecWaiters : {&m_vecStatusWaiters, &m_vecIdleWaiters, &m_vecNextIdleWaiters}) {
+      for (const Pending& waiter : *pvecWaiters) tWake = std::min(tWake, waiter.tDeadline);
+    }
+    for (const auto& get : m_vecGets) tWake = std::min(tWake, get.first.tDeadline);
+    uint32_t nWaitMs = 0;
+    if (tWake > tNow) {
+      // The cast rounds down; without the added millisecond the loop would wake just before the
+      // deadline and spin until it is reached.
+      auto tLeft = std::chrono::duration_cast<std::chrono::milliseconds>(tWake - tNow);
+      nWaitMs = std::min(kLoopWaitMs, static_cast<uint32_t>(tLeft.count()) + 1);
+    }
+    platform::WaitMessage(nWaitMs);
     m_host.DispatchQueued();
     TakePutsDone();
     for (ControlServer::Request& request : m_server.TakeRequests()) Admit(std::move(request));
@@ -156,9 +187,12 @@
   if (bAppCommand) {
     // A payload must come with put and with no other of these commands: "get 5 a" with bytes
     // attached gets the usage error, as does "put 5 a" without them.
-    bool bShape = vecWords.size() == 3 && ParseAppId(vecWords[1], &ulAppId) &&
+    // A get may have a fourth word, its time limit, which HandleGet reads.
+    bool bGet = strCommand == "get";
+    bool bCount = vecWords.size() == 3 || (bGet && vecWords.size() == 4);
+    bool bShape = bCount && ParseAppId(vecWords[1], &ulAppId) &&
                   request.message.bHasPayload == (strCommand == "put");
-    if (!bShape) return Reply(nClient, nSeq, {"error", "usage: " + strCommand + " APP PATH"});
+    if (!bShape) return Reply(nClient, nSeq, {"error", bGet ? kGetUsage : "usage: " + strCommand + " APP PATH"});
   }
   // A well-formed put never comes here: the write pool takes it (SubmitPut).
   if (strCommand == "hello") {
@@ -174,11 +208,13 @@
   } else if (strCommand == "wait") {
     HandleWait(request);
   } else if (strCommand == "status") {
+    // Read before the status is looked at, so a bad limit gets the same answer at any time.
+    uint32_t nLimitMs = m_host.Settings().nStartTimeoutMs;
+    if (!ReadTimeLimit(vecWords, 1, &nLimitMs)) return Reply(nClient, nSeq, {"error", kStatusUsage});
     if (m_host.Status() != ROAM_STATUS_NONE) return AnswerStatus(nClient, nSeq);
     // The start has not given a status yet. The waiter is answered when there is one, or at the
     // deadline with whatever AnswerStatus finds then.
-    m_vecStatusWaiters.push_back(
-        {nClient, nSeq, Clock::now() + std::chrono::milliseconds(m_host.Settings().nStartTimeoutMs)});
+    m_vecStatusWaiters.push_back({nClient, nSeq, Clock::now() + std::chrono::milliseconds(nLimitMs)});
   } else if (strCommand == "ls") {
     // Stays 0 when no app is named, which the filter below takes as no restriction.
     uint32_t ulOnlyApp = 0;
@@ -217,11 +253,14 @@
 }
 
 void HostService::HandleGet(const ControlServer::Request& request, uint32_t ulAppId, const std::string& strPath) {
+  uint32_t nLimitMs = m_host.Settings().nSyncTimeoutMs;
+  if (!ReadTimeLimit(request.message.vecWords, 3, &nLimitMs)) {
+    return Reply(request.nClient, request.nSeq, {"error", kGetUsage});
+  }
   // Shared by the read's callback and the entry in m_vecGets: whichever sets it first sends the
   // answer, and the other stays silent. It is a plain bool, so both must run on the same thread.
   auto pAnswered = std::make_shared<bool>(false);
-  Pending pending{request.nClient, request.nSeq,
-                  Clock::now() + std::chrono::milliseconds(m_host.Settings().nSyncTimeoutMs)};
+  Pending pending{request.nClient, request.nSeq, Clock::now() + std::chrono::milliseconds(nLimitMs)};
   m_vecGets.emplace_back(pending, pAnswered);
   m_host.ReadAsync({ulAppId, strPath}, [this, pending, pAnswered](const RoamReadResult& result) {
     if (*pAnswered) return;
@@ -237,8 +276,11 @@
 }
 
 void HostService::HandleWait(const ControlServer::Request& request) {
-  Pending pending{request.nClient, request.nSeq,
-                  Clock::now() + std::chrono::milliseconds(m_host.Settings().nSyncTimeoutMs)};
+  uint32_t nLimitMs = m_host.Settings().nSyncTimeoutMs;
+  if (!ReadTimeLimit(request.message.vecWords, 1, &nLimitMs)) {
+    return Reply(request.nClient, request.nSeq, {"error", kWaitUsage});
+  }
+  Pending pending{request.nClient, request.nSeq, Clock::now() + std::chrono::milliseconds(nLimitMs)};
   // An idle signal asked for before this request's work was queued may
   // come before that work is done: such waiters go with the next one.
   if (m_bIdleInFlight) {
